When a benchmark's target fails because its figure cannot be computed, the printed line ends in the same bare "MISSED" as a target missed on the numbers. The reader has to guess whether the program got slower or the measurement broke. Such a line should give the cause after the verdict, naming the round at fault where one can be singled out. Also, a single NaN round can today be sorted among good ones and leave a finite median that passes. A spread with a NaN round should count as not computable and fail its target. Ordinary met and missed lines stay as they are.

The comment at the top states the contract: NaN stands for a result that cannot be computed, it prints as n/a, and it fails a target held against it. Two things fall short of that. `print()` appends either ", met" or ", MISSED" and nothing else, so a broken measurement and a real regression end in the same word. And `spreadOf()` does not reliably carry a NaN through to the verdict, so the failure that the contract promises may not happen at all.

The second problem comes from the sort. After the check for an empty vector, `spreadOf()` copies the rounds and passes them straight to `std::sort`. Every less-than comparison with NaN is false, so a vector that mixes NaN with numbers has no strict weak ordering, and `std::sort` requires one. The result is undefined behaviour. In practice the NaN may end up anywhere, and an ordinary number may end up in the middle position.

Take the values NaN, 0.5 and 0.9 with `valueAtMost(0.6, "ms")`. The middle index is 1. If the sort leaves the elements where they are, which the false comparisons allow, the median is 0.5 and the target is met, although one of the three rounds has no result. With the NaN in another position the same rounds could give NaN or 0.9. A verdict should not depend on where the bad round happens to stand, so `spreadOf()` has to look for NaN before it sorts. With that check, all three numbers of the spread are NaN, the target fails, and the verdict reads "MISSED (round 1 has a value that is not finite)".

I considered dropping NaN rounds and taking the median of the rest. That would hide the fault: the line would look like a normal measurement over fewer rounds, and it would contradict the stated rule that a result which cannot be computed fails its target. Making the whole spread NaN keeps the rule. I keep the number of rounds as it is, because the rounds did take place. Infinity is a different case: it sorts correctly, so the spread treats it as before, and `met()` already rejects a measurement that is not finite.

For the message, the reason has to come from the same number that decides the verdict. `met()` currently works that number out inline, by choosing the ratio or the value spread and passing it to `judged()`. If I repeated that expression for the message, the two could drift apart. I therefore move it into a small helper, `measuredFor()`, which both `met()` and the new `whyNotJudged()` call. `whyNotJudged()` returns an empty string whenever the number is finite, so a target that is met, or missed on the numbers, gains no extra text.

When the number is not finite, the causes are tried in a fixed order. Having no values comes first, because nothing else can be said then. Next comes the first value that is not finite. For a target on the ratio, the baselines follow: none at all, then a baseline of zero, then one that is not finite. A target on the value never mentions baselines, since they play no part in its verdict. Rounds are counted from 1, which is how a person reading the output would count them.

Some failures have no single round to blame. Two finite numbers can divide to something beyond the range of a double, and two huge middle rounds can overflow when they are averaged. For those the text falls back to "the result is not finite", which is less precise but still separates the case from a regression. If several rounds are bad, only the first one of the kind that matches is named. That is enough to start looking, and it keeps the line short.

The form of the text matters because the header says `scripts/bench.sh` collects these lines into a summary table. I keep ", MISSED" as it is and put the reason in parentheses after it. `printCheck()` already produces that shape for outcomes, so the script probably copes with it, but it is worth checking that it does not expect the line to end at "MISSED". For a ratio target without baselines, `ratioAtLeast(1.0)` for example, the verdict changes from ", MISSED" to ", MISSED (no baseline)". A figure without a target has no verdict, so it gets no reason either.

`spreadOf()` is also called directly by benchmarks, which take its median. They now get NaN where a round is NaN, instead of whatever the sort produced. The function already returns NaN for an empty vector, so this is not a new kind of result for them, and rounds without NaN give the same spread as before.

A test should pin down that NaN, 0.5 and 0.9 fail an upper bound of 0.6 in every order of the three rounds, and that the median, lowest and highest are all NaN. It should also capture the printed line for empty values, for missing baselines, for a zero baseline in the second round and for an infinite value, and compare the text in parentheses. Finally, it should check that an ordinary miss still ends in "MISSED" with nothing after it.

@@ -12,7 +12,8 @@
 // print() turns values and baselines into spreads, takes their ratio, formats both and asks met()
 // for the verdict, which works the spreads out again from the same figure. Nothing is kept between
 // calls. NaN stands for a result that cannot be computed: it prints as n/a and fails a target held
-// against it.
+// against it, and print() then gives the reason behind the verdict, so that a broken measurement is
+// not taken for a slow one.
 Target ratioAtLeast(double limit)
 {
     return {Target::On::Ratio, Target::Bound::AtLeast, limit, {}};
@@ -65,6 +66,10 @@
 {
     if (values.empty())
         return {NAN, NAN, NAN, 0};
+    // NaN has no place in an order, so sorting it could leave any round in the middle. One round that
+    // cannot be computed therefore makes the whole spread NaN.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return {NAN, NAN, NAN, values.size()};
     // Sorts a copy, because ratioOf() pairs rounds by their index in the caller's order.
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -120,6 +125,43 @@
     return text + " [" + number(spread.lowest) + " .. " + number(spread.highest) + "]";
 }
 
+// The one number of the figure that is compared with the target's limit.
+double measuredFor(const Figure &figure, const Target &target)
+{
+    return judged(target.on == Target::On::Ratio ? ratioOf(figure) : spreadOf(figure.values), target);
+}
+
+// Builds text such as "round 2 has a baseline of zero" for the first bad round, counting from 1.
+// Empty if no round is bad.
+std::string firstBadRound(const std::vector<double> &rounds, bool (*bad)(double), const std::string &fault)
+{
+    const auto found = std::find_if(rounds.begin(), rounds.end(), bad);
+    if (found == rounds.end())
+        return {};
+    return "round " + std::to_string(found - rounds.begin() + 1) + " has " + fault;
+}
+
+// Why the figure gives no number to hold against the target. Empty if it does give one.
+std::string whyNotJudged(const Figure &figure, const Target &target)
+{
+    if (std::isfinite(measuredFor(figure, target)))
+        return {};
+    if (figure.values.empty())
+        return "no round measured";
+    const auto notFinite = [](double round) { return !std::isfinite(round); };
+    const auto zero = [](double round) { return round == 0; };
+    std::string reason = firstBadRound(figure.values, notFinite, "a value that is not finite");
+    if (reason.empty() && target.on == Target::On::Ratio) {
+        if (figure.baselines.empty())
+            return "no baseline";
+        reason = firstBadRound(figure.baselines, zero, "a baseline of zero");
+        if (reason.empty())
+            reason = firstBadRound(figure.baselines, notFinite, "a baseline that is not finite");
+    }
+    // Finite rounds can still overflow when they are averaged or divided.
+    return reason.empty() ? "the result is not finite" : reason;
+}
+
 std::string describe(const Target &target)
 {
     const char *bound = target.bound == Target::Bound::AtLeast ? ">= "
@@ -139,7 +181,7 @@
     if (!figure.target)
         return true;
     const Target &target = *figure.target;
-    const double measured = judged(target.on == Target::On::Ratio ? ratioOf(figure) : spreadOf(figure.values), target);
+    const double measured = measuredFor(figure, target);
     // NaN would fail the comparisons anyway, but an infinite measurement would pass an at-least
     // target without this.
     if (!std::isfinite(measured))
@@ -164,8 +206,12 @@
     else
         line += withSpread(spreadOf(figure.baselines), unit) + "; ratio " + withSpread(ratioOf(figure), "x");
     const bool ok = met(figure);
-    if (figure.target)
+    if (figure.target) {
         line += "; target " + describe(*figure.target) + (ok ? ", met" : ", MISSED");
+        // In parentheses after the verdict, as printCheck() puts its outcome.
+        if (const std::string reason = whyNotJudged(figure, *figure.target); !reason.empty())
+            line += " (" + reason + ")";
+    }
     std::printf("%s\n", line.c_str());
     // Flushed so that the line is out at once even when stdout is a pipe, and survives a later
     // crash.
